Several title window tests claim that stored titles stay as they were, yet they look at far less than that. The refused-value test compares two columns, whatever field was typed into. The test that abandons a new title looks at the counters only. The delete test counts section N rows without asking whose they are, and declining a restore is judged by one flag of the current record. These tests should fail when any column of a stored title or its section N rows differs from what must remain, so that a stray write cannot pass unnoticed.

I start with typedValuesThatDoNotConvert, because its weakness is plain in two lines. It keeps a value named before, built from "33_kwota" and "13_nip" of title 42, and at the end compares the same expression again. Yet the test fetches its field from data, so the field typed into need not be either of those two columns.

Take a run where the field is "37_stopa" and the typed text is refused on screen but still ends up in the record. Suppose the amount is 400 and the NIP is 725-000-00-01. The present expression gives the amount, a space and the NIP before the attempt, and exactly the same text afterwards. The QCOMPARE passes although the rate in the database has changed, so for such a field the check says nothing about the value the test is about.

A second hole sits in the same expression. In SQL, joining with || gives NULL as soon as one operand is NULL. If the title had no NIP stored, both sides would be null and would compare equal, even with a different amount. I do not think the fixture produces this today, since its contractor probably brings a NIP along, but a check should not depend on that.

Section N makes it worse, because its columns live in a table of their own, tytn_n. An expression that selects from tytn alone cannot notice anything written there. So choosing the column by the fetched field name would not be enough: the test would also have to choose the table, and it would still miss a write that lands in a neighbouring column.

The other tests have the same fault in different shapes. choicesOfTheCreationCancel ends with a comparison of counters() against "102 202 43". That shows that no number was drawn, but not that no title was stored. A row appended without drawing numbers would leave the counters at that text, and the test would pass.

The delete test compares two counts with titlesAfter: the records in the register and the rows of tytn_n. Assume two titles with one section N row each, and a deletion that removes the right title but the section N row of the other one. One title and one section N row remain, both counts are 1, and both checks pass. The remaining title has lost its section N data and the orphan row belongs to nothing.

In cancelThenRestore, answering Nie to the restore question is followed by a look at logical("Anulowane") on the current record. That covers one flag as the view holds it. A write to another column, or to the database behind the view, would go unseen at that point, and the following call with Tak then changes the title again.

All four need the same thing, a faithful picture of what is stored that can be taken twice and compared. I put it into Fixture as stored(), next to value() and counters(), because it reads over the same DM connection as they do. It selects whole rows from tytn and tytn_n and returns one text per column, in the form "tytn.33_kwota=400". With a QStringList, QCOMPARE names the first element that differs, so a failure tells which table and column moved and both values.

I considered listing the important columns per test instead. That is the approach that led here: each list is right when written and silently too short once a data row types into something else. Reading the column names from the QSqlRecord of the result keeps the picture complete without upkeep. It needs one more include, QSqlRecord, from the Qt SQL module that the file already uses through QSqlQuery.

Whole rows also bring the store's hidden columns _id and _ver. I want them. A refused or declined step should not rewrite the row even with equal values, and a raised row version shows exactly that. An order is needed, because SQL promises none, so each table is sorted by its own id column, id_tytn or id_tytn_n. NULL is written as the word NULL, so that a column changed from NULL to an empty text counts as a difference.

For the deletion the picture cannot stay equal, since one title goes. There stored() takes the id_tytn of a title to leave out, and the test takes kept before the deletion without the title about to go. Afterwards the full picture must equal kept. In the example above, kept holds the other title with its own section N row, while the full picture holds that title with the wrong row, so the comparison fails. If the id lookup found nothing, nothing would be left out and the test would fail rather than pass quietly.

The filter on id_tytn needs care with NULL, because a plain inequality drops rows whose id is NULL. A half-made title stored without an id is one of the things the abandoned creation should reveal. I therefore wrap the column in COALESCE with 0, and use -1 as the default for leaving nothing out, so such a row is kept in the picture.

With this, the "37_stopa" example gives two lists that differ in the element for that column, and the test fails with both values. In the untouched case both lists are the same. The counts and the counters check stay, since they say something of their own: counters() covers param, which stored() does not read, and recordCount() covers what the register shows. In cancelThenRestore the flag check stays too, with the stored rows compared right after it.

These comparisons should hold with the program as it stands. Titles::remove is declared to delete a title with its section N records, and AddTitle to store only when the editor ends with OK, so the remaining rows have no reason to change. The one assumption is that closing the editor after a refused value writes no row at all, not even a new row version. That is probably so, since the handler's own comment says that what was typed goes with the editor.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -134,6 +135,30 @@
         q.next();
         return QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
     }
+    // Every column of the stored titles and of their section N rows, one text for each, such as
+    // "tytn.33_kwota=400": the titles first, each table in the order of its ids. Two calls give
+    // the same list only when no row was added, changed or removed in between; the hidden row id
+    // and row version are among the columns, so a row written again with equal values shows too.
+    // `except` is the id_tytn of a title to leave out together with its section N rows.
+    QStringList stored(int except = -1)
+    {
+        QStringList out;
+        for (const char *name : {"tytn", "tytn_n"}) {
+            const QString table = QString::fromLatin1(name);
+            // A row without an id_tytn must not slip through the comparison, hence COALESCE.
+            QSqlQuery q = DM->DSP().run(
+                QStringLiteral("SELECT * FROM %1 WHERE COALESCE(id_tytn, 0) <> %2 ORDER BY id_%1").arg(table).arg(except));
+            const QSqlRecord columns = q.record();
+            while (q.next())
+                for (int i = 0; i < columns.count(); ++i) {
+                    const QVariant v = q.value(i);
+                    // NULL is told from an empty text.
+                    out << QStringLiteral("%1.%2=%3").arg(table, columns.fieldName(i),
+                                                          v.isNull() ? QStringLiteral("NULL") : v.toString());
+                }
+        }
+        return out;
+    }
     // Moves the register's current title to the given number. QVERIFY here returns only from on,
     // but it still fails the test.
     void on(int number) { QVERIFY(DM->Ttytn->locate(QStringLiteral("05_numer"), number)); }
@@ -382,6 +407,7 @@
 {
     QFETCH(int, stage);
     Fixture w;
+    const QStringList before = w.stored();
     ScriptedPrompter p;
     DialogScript d;
     d.expect(QStringLiteral("TFBek"), stage == 0 ? DialogScript::press(QStringLiteral("Anuluj")) : pressOk);
@@ -394,6 +420,9 @@
     VERIFY_ALL(p, d);
     // Cancelling at the contractor, the kind or the data step draws no number or id.
     QCOMPARE(w.counters(), QStringLiteral("102 202 43")); // nothing drawn
+    // The counters say nothing about the titles themselves: none was added and the two of the
+    // fixture are as they were.
+    QCOMPARE(w.stored(), before);
 }
 
 void TestTitleWindows::sectionVariants_data()
@@ -488,7 +517,9 @@
     QFETCH(QString, message);
     Fixture w;
     w.on(42);
-    const QVariant before = w.value(QStringLiteral("SELECT \"33_kwota\" || ' ' || \"13_nip\" FROM tytn WHERE \"05_numer\" = 42"));
+    // Whole rows of both tables: the field typed into differs from row to row of the data, and
+    // those of section N are not in "tytn".
+    const QStringList before = w.stored();
     ScriptedPrompter p;
     p.expectInfo(message);
     DialogScript d;
@@ -511,8 +542,9 @@
     });
     windows().FBtytul->change();
     VERIFY_ALL(p, d);
-    // The amount and the NIP, joined, must match what was stored before the attempt.
-    QCOMPARE(w.value(QStringLiteral("SELECT \"33_kwota\" || ' ' || \"13_nip\" FROM tytn WHERE \"05_numer\" = 42")), before);
+    // Neither the field typed into nor any other column may differ from what was stored before
+    // the attempt.
+    QCOMPARE(w.stored(), before);
 }
 
 void TestTitleWindows::foreignTaxNumberReachesTheRegister_data()
@@ -719,6 +751,10 @@
     Fixture w;
     windows().FBtytul->setSortOrder(sort);
     w.on(number);
+    // What must be left in the end: everything but this title and its section N rows.
+    const int removed =
+        w.value(QStringLiteral("SELECT id_tytn FROM tytn WHERE \"05_numer\" = %1").arg(number)).toInt();
+    const QStringList kept = w.stored(removed);
     ScriptedPrompter p;
     // Every deletion is confirmed first with Tak.
     p.expectQuestion(QStringLiteral("Usunąć tytuł ?"), Answer::Yes);
@@ -730,6 +766,9 @@
     QCOMPARE(DM->Ttytn->recordCount(), titlesAfter);
     // Section N rows go with their titles, so their count matches the count of titles.
     QCOMPARE(w.value(QStringLiteral("SELECT COUNT(*) FROM tytn_n")).toInt(), titlesAfter);
+    // The counts do not tell whose rows are left: they must be those of the other title, and
+    // unchanged.
+    QCOMPARE(w.stored(), kept);
     QCOMPARE(w.value(QStringLiteral("SELECT tyt_numer FROM param")).toInt(), counterAfter);
     QSqlQuery q = DM->DSP().run(QStringLiteral(
         "SELECT id_upp FROM upp WHERE tytul = 0 AND tytul_s = '' AND tytul_num = 0 AND tytul_num_s = '' ORDER BY id_upp"));
@@ -752,9 +791,11 @@
     // The first call asks to cancel; Tak leaves the mark "X" and the title stays in the register.
     QCOMPARE(DM->Ttytn->text(QStringLiteral("Anulowane_S")), QStringLiteral("X"));
     QCOMPARE(DM->Ttytn->recordCount(), 2); // the register shows cancelled titles too
-    // On a cancelled title the call asks to restore; Nie keeps it cancelled.
+    // On a cancelled title the call asks to restore; Nie keeps it cancelled and writes nothing.
+    const QStringList cancelled = w.stored();
     windows().FBtytul->cancelOrRestore();
     QCOMPARE(DM->Ttytn->logical(QStringLiteral("Anulowane")), true);
+    QCOMPARE(w.stored(), cancelled);
     windows().FBtytul->cancelOrRestore();
     VERIFY_ALL(p, d);
     // The restored title has anulowane 0 and an empty anulowane_s.
